The training wizard's step order is spread over several functions. GoNext names each following step by hand, GoBack subtracts one from the enum value, and SetStep mixes closing the old step's tool with preparing the new one. Adding or reordering a step therefore means finding and changing all of these together, and a missed place sends the user to the wrong screen.

Describe in one place where each step leads, forward and back, and separate leaving a step from entering one. Users must notice no difference: same steps, question, robot poses, saved values and messages.

The wizard has six steps, and today no single piece of code says how they connect. GoNext is a switch in which some cases name their successor in a SetStep call, for instance RecordAction after Intro and SetName after CutAction. SaveNamedAction names End. GoBackAsync names no predecessor at all: it casts currentStep_ to int, subtracts one and casts back.

That subtraction is the weakest part. Its own comment admits that it needs the step values to follow the wizard's order without gaps. The enum therefore carries two meanings, an identity for each step and a position in the sequence, and only the comment protects the second one. The compiler would accept an enumerator in any place and with any value.

Take SetName with its value 3. Back gives 2, which is CutAction, and that is correct today. Suppose someone later adds a step between cutting and naming but gives it the value 6 so that the existing numbers stay as they are. GoNext can be pointed at the new step, yet Back from SetName still computes 2 and jumps over it. With an explicit rule, Back from SetName reads its target from the rule, and the value 6 plays no part.

SetStep has a related problem. Closing the tool of the old step and preparing the tool of the new one sit in one body, on either side of the SetProperty call that changes currentStep_. A comment warns that the leaving half has to stay above that call, because it decides by the old step. The order is right, but it is held up only by the reader's attention, and both halves share the recorder and cutter pointers fetched at the top.

I want a small function, RuleOf, that maps a step to where it leads: the next step, the step that Back goes to, and whether the user is asked before going back. GoNext, SaveNamedAction and GoBackAsync then read their targets from it. What each step does as its work, such as ending a recording or taking the cut bounds, stays in GoNext, because that is behaviour and not order.

I considered a constant array indexed by the enum value, but that would bring back the dependence on numbering that I want to remove. An array searched by step needs an answer for a step that is missing from it. A switch without a default avoids both problems, since compilers can warn when an enumerator has no case, and GoNext already uses that form. Marking the function constexpr also lets me check the order at compile time.

Leaving the scene needs some care, because it takes LeaveSceneAsync and not just a change of step. I let Exiting stand as the back target of Intro and End, and GoBackAsync turns that target into the call to LeaveSceneAsync. The present condition for Intro or End then becomes a question about the target. Exiting itself returns before any rule is read, so a press of Back there still does nothing.

The check at compile time is that Back undoes Next for Intro, RecordAction and CutAction. From CutAction, for example, next is SetName, and the back target of SetName is CutAction. SetName is left out on purpose: its next step is End, and Back on End leaves the scene. If someone changes one direction and forgets the other, the build fails with a message that says what is inconsistent.

GoNext keeps its switch, but a case now does only the work of its step. Intro has none. CutAction reads the bounds and mirroring and asks for the rest pose before the cutter is closed. These cases break and reach one SetStep call after the switch. The others return: SetName because SaveNamedAction moves on by itself after a successful save, End because it starts leaving the scene, and Exiting because there is nothing left to do.

RecordAction deserves a closer look, because GoNext passes through it twice. Without a _recordingResult it only asks the recorder to end; with one it moves on to CutAction. I was tempted to let the recording handler call SetStep directly and drop the second pass. CloseRecorder can pass on a facade error, though, and that would leave the wizard on RecordAction with the result already stored. Another press of Next gets the user to cutting today, so I keep that check.

For the tools I add two free functions, CloseTool and PrepareTool, which take the wizard's Fields. They cannot be member functions without touching the class declaration, and Fields is public, so nothing has to be opened up. SetStep then reads in its real order: close the old tool, clear the name when the cut step is left, announce the new step, prepare its tool, and drop the old result when recording is entered. PrepareTool looks its component up after the announcement instead of relying on a pointer fetched before the listeners ran.

The order inside each half has to survive exactly. On leaving RecordAction, DiscardRecording still precedes CloseRecorder. On entering it, the folder is still handed over before SetupRecorder, and the result is reset only afterwards. On entering CutAction, a missing cutter still logs the same error with the scene object's name, and a stored recording is still loaded. Coming back from SetName therefore loads the same recording again, as it does now.

In GoBackAsync the question is awaited, so the step can change while it is open. I remember the step on which the question was asked and compare it with currentStep_ after the answer. For CutAction that is the same test as today's comparison with the fixed name. If the user confirms there, both the present code and the new code ask for SetRestPose(false) and enter RecordAction. If the user refuses, or the wizard has moved on meanwhile, both return without touching anything.

Since nothing should look different, tests should pin the whole walk. One should go forward from Intro to End and check CurrentStep after every move, including that RecordAction waits for the recording to be reported. Others should press Back on every step, with yes and no on the cut question, and check that Intro and End leave the scene. A blank name must still keep the wizard on SetName. The existing wizard tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through a wizard that records a gesture, cuts its video, names it and saves it
- * through the facade. GoNext and GoBack choose the step, and SetStep makes the change: it closes
- * the tool of the step being left, then prepares that of the new one. The recorder's end event
- * also drives GoNext. _recordingResult carries the recording from the record step to cutting and
- * naming, joined by the cut times and mirroring that are read when cutting ends.
+ * through the facade. RuleOf holds the order of the steps: GoNext does the work of the current
+ * step and GoBack asks what has to be asked, and both read from its rule where to go. SetStep makes
+ * the change: CloseTool closes the tool of the step being left, then PrepareTool prepares that of
+ * the new one. The recorder's end event also drives GoNext. _recordingResult carries the recording
+ * from the record step to cutting and naming, joined by the cut times and mirroring that are read
+ * when cutting ends.
  */
 #include "app/robot/training/TrainingManagerV2.h"
 
@@ -27,6 +29,73 @@
 constexpr const char* kOwner = "TrainingManagerV2";
 // The home scene, where the wizard returns.
 constexpr int kHomeScene = 0;
+
+using WizardStep = TrainingManagerV2::TrainingStep;
+using WizardFields = TrainingManagerV2::Fields;
+
+// Where one step of the wizard leads. Exiting as the target of Back means that the scene is left,
+// which takes LeaveSceneAsync and not a change of step alone.
+struct StepRule {
+  WizardStep next;      // the step that follows once the work of this one is done
+  WizardStep back;      // the step that a press of Back leads to
+  bool asksBeforeBack;  // whether the user has to confirm the way back
+};
+
+// The order of the wizard. The numbers behind the steps play no part in it, and the switch has no
+// default, so that the compiler can point out a step without a rule.
+constexpr StepRule RuleOf(WizardStep step) {
+  switch (step) {
+    case WizardStep::Intro: return {WizardStep::RecordAction, WizardStep::Exiting, false};
+    case WizardStep::RecordAction: return {WizardStep::CutAction, WizardStep::Intro, false};
+    case WizardStep::CutAction: return {WizardStep::SetName, WizardStep::RecordAction, true};
+    case WizardStep::SetName: return {WizardStep::End, WizardStep::CutAction, false};
+    case WizardStep::End: return {WizardStep::Exiting, WizardStep::Exiting, false};
+    case WizardStep::Exiting: break;
+  }
+  return {WizardStep::Exiting, WizardStep::Exiting, false};
+}
+
+constexpr bool BackUndoesNext(WizardStep step) { return RuleOf(RuleOf(step).next).back == step; }
+
+// SetName is left out: after it the action is saved, and Back on End leaves the scene.
+static_assert(BackUndoesNext(WizardStep::Intro) && BackUndoesNext(WizardStep::RecordAction) &&
+                  BackUndoesNext(WizardStep::CutAction),
+              "Back has to lead to the step that Next came from.");
+
+// Closes the tool of the step being left; the other steps have none.
+void CloseTool(WizardStep left, WizardFields& fields) {
+  if (left == WizardStep::CutAction) {
+    if (BindableVideoCutter* cutter = fields.videoCutter.Get()) cutter->Close();
+  } else if (left == WizardStep::RecordAction) {
+    if (ManagedGestureRecorder* recorder = fields.gestureRecorder.Get()) {
+      // Runs on the way forward to cutting too; the wizard has stored the result by then.
+      recorder->DiscardRecording();
+      recorder->CloseRecorder();
+    }
+  }
+}
+
+// Prepares the tool of the step being entered; `recording` is what the cutter loads.
+void PrepareTool(WizardStep entered, WizardFields& fields, const std::optional<RecordingResult>& recording,
+                 engine::SceneObject& wizardObject) {
+  if (entered == WizardStep::RecordAction) {
+    if (ManagedGestureRecorder* recorder = fields.gestureRecorder.Get()) {
+      // Handed over before SetupRecorder, so that the set-up already finds this folder.
+      recorder->fields.recordingsFolder = fields.videoTempFolder;
+      recorder->SetupRecorder();
+    }
+  } else if (entered == WizardStep::CutAction) {
+    BindableVideoCutter* cutter = fields.videoCutter.Get();
+    if (!cutter) {
+      engine::Log::Error("TrainingManagerV2 on '{}' has no video cutter; the recording cannot be cut.",
+                         wizardObject.Name());
+    } else if (recording) {
+      // Coming back from SetName loads the same recording again, since only entering the record
+      // step drops it.
+      cutter->Load(*recording);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,54 +155,31 @@
 }
 
 void TrainingManagerV2::SetStep(TrainingStep step) {
-  ManagedGestureRecorder* recorder = fields.gestureRecorder.Get();
-  BindableVideoCutter* cutter = fields.videoCutter.Get();
-  // Leaving comes first and goes by the old step, so it has to stay above the SetProperty call.
-  if (currentStep_ == TrainingStep::CutAction) {
-    if (cutter) cutter->Close();
-    // Leaving the cut step in either direction clears the name, so the naming step starts with an
-    // empty one.
-    ActionName("");
-  } else if (currentStep_ == TrainingStep::RecordAction && recorder) {
-    // Runs on the way forward to cutting too; _recordingResult is already stored by then and is
-    // not touched here.
-    recorder->DiscardRecording();
-    recorder->CloseRecorder();
-  }
+  CloseTool(currentStep_, fields);
+  // Leaving the cut step in either direction clears the name, so the naming step starts with an
+  // empty one.
+  if (currentStep_ == TrainingStep::CutAction) ActionName("");
   SetProperty(currentStep_, step, "CurrentStep");
-  if (step == TrainingStep::CutAction) {
-    if (!cutter) {
-      engine::Log::Error("TrainingManagerV2 on '{}' has no video cutter; the recording cannot be cut.",
-                         GetSceneObject().Name());
-    } else if (_recordingResult) {
-      // Coming back from SetName loads the same recording again, since only entering the record
-      // step drops it.
-      cutter->Load(*_recordingResult);
-    }
-  } else if (step == TrainingStep::RecordAction) {
-    if (recorder) {
-      // Handed over before SetupRecorder, so that the set-up already finds this folder.
-      recorder->fields.recordingsFolder = fields.videoTempFolder;
-      recorder->SetupRecorder();
-    }
-    // With no result left, the next GoNext ends a recording instead of moving on to cutting with
-    // the old one.
-    _recordingResult.reset();
-  }
+  PrepareTool(step, fields, _recordingResult, GetSceneObject());
+  // With no result left, the next GoNext ends a recording instead of moving on to cutting with the
+  // old one.
+  if (step == TrainingStep::RecordAction) _recordingResult.reset();
 }
 
 void TrainingManagerV2::GoNext() {
+  const StepRule rule = RuleOf(currentStep_);
+  // Each case does the work of its step. It breaks when the wizard can move on to the next step, and
+  // returns when it has to wait or when the move is made elsewhere.
   switch (currentStep_) {
-    case TrainingStep::Intro: SetStep(TrainingStep::RecordAction); break;
+    case TrainingStep::Intro: break;
     case TrainingStep::RecordAction:
       // The step moves on when the recorder reports the finished video.
       if (!_recordingResult) {
         if (ManagedGestureRecorder* recorder = fields.gestureRecorder.Get()) recorder->EndRecording();
-      } else {
-        // Reached on the second pass, when OnRecordingEnded has stored the result and called
-        // GoNext again.
-        SetStep(TrainingStep::CutAction);
+        return;
       }
+      // Reached on the second pass, when OnRecordingEnded has stored the result and called GoNext
+      // again.
       break;
     case TrainingStep::CutAction:
       if (BindableVideoCutter* cutter = fields.videoCutter.Get()) {
@@ -142,12 +188,15 @@
         cutMirrored = cutter->Mirrored();
       }
       if (IQuorControl* control = QuorControlManager::FindControlFor(kOwner)) control->SetRestPose(false);
-      SetStep(TrainingStep::SetName);
       break;
-    case TrainingStep::SetName: SaveNamedAction(); break;
-    case TrainingStep::End: engine::Forget(LeaveSceneAsync()); break;
-    case TrainingStep::Exiting: break;
-  }
+    case TrainingStep::SetName:
+      // Moves on by itself, and only once the action is saved.
+      SaveNamedAction();
+      return;
+    case TrainingStep::End: engine::Forget(LeaveSceneAsync()); return;
+    case TrainingStep::Exiting: return;
+  }
+  SetStep(rule.next);
 }
 
 void TrainingManagerV2::SaveNamedAction() {
@@ -167,7 +216,7 @@
   // the cut step ended.
   control->SetUserActionParameters(_recordingResult->actionId, name, cutStartTime, cutEndTime, cutMirrored);
   AchievementStringsFactory::SaveStringIncremental({"Training", "Saved"});
-  SetStep(TrainingStep::End);
+  SetStep(RuleOf(TrainingStep::SetName).next);
 }
 
 void TrainingManagerV2::OnRecordingEnded(RecordingResult result) {
@@ -193,21 +242,24 @@
     list->ShowActionsList(false);
     co_return;
   }
-  if (currentStep_ == TrainingStep::CutAction) {
+  // The scene is being left already.
+  if (currentStep_ == TrainingStep::Exiting) co_return;
+  const TrainingStep from = currentStep_;
+  const StepRule rule = RuleOf(from);
+  if (rule.asksBeforeBack) {
     if (!popup) co_return;
     const bool confirmed =
         co_await popup->ShowPopupAsync("popup.training.back.title", "popup.training.back.text1",
                                        "popup.training.back.text2", "popup.button.yes", "popup.button.no");
-    // The wizard may have moved on while the question was open; the answer was for the cut step.
-    if (!confirmed || currentStep_ != TrainingStep::CutAction) co_return;
+    // The wizard may have moved on while the question was open; the answer was for the step on
+    // which it was asked.
+    if (!confirmed || currentStep_ != from) co_return;
     if (IQuorControl* control = QuorControlManager::FindControlFor(kOwner)) control->SetRestPose(false);
   }
-  if (currentStep_ == TrainingStep::Intro || currentStep_ == TrainingStep::End) {
+  if (rule.back == TrainingStep::Exiting) {
     co_await LeaveSceneAsync();
-  } else if (currentStep_ != TrainingStep::Exiting) {
-    // Needs the step values to follow the wizard's order without gaps, so that one less than
-    // SetName is CutAction. Intro, End and Exiting never get here.
-    SetStep(static_cast<TrainingStep>(static_cast<int>(currentStep_) - 1));
+  } else {
+    SetStep(rule.back);
   }
 }
 
